With a building tool, hovering over an accepted cell shows a translucent picture of what would be placed. With the road tool the same hover only fills the cell's diamond, even when road pictures are loaded, so the player cannot see how the new road would join its surroundings before pressing.

Hovering with the road tool should show the road picture that the cell would get, and the existing roads next to it should show the connection they would gain. This should work under every rules profile. Where no suitable road picture is available, the filled diamond should stay.

The gap starts in ghost_shown. It returns false outside the production profiles, and after that it looks up the role of the building that the tool places. The road tool places no building, so tool_building gives Empty, there is no role, and the function returns false. As its own comment says, draw_cell_overlays then fills the hover diamond instead. A loaded road profile is never consulted on that path.

The drawing side already has most of what is needed. draw_road distinguishes a preview cell from a real road, and topology_for_preview computes a connection mask as if a given set of cells were roads already. Today both are used only while drag_start is set and road_plan is valid. A hover with the road tool is really a plan of one cell, so I want to feed that cell through the same path rather than write a second way of drawing a road.

I considered filling road_plan from the hover cell, but that member belongs to the drag gesture, and other code probably reads its message and validity. Writing to it from the drawing code would mix two states. The existing ghost instance is a better fit: it already carries a cell, an object and a ghost flag, it is appended once per frame, and the overlay code already asks ghost_shown whether to leave out the fill.

So ghost_shown gets a branch for the road tool. It requires road visuals to be enabled and both the profile and the sprites to be present. It then computes the mask the cell would have as a road and requires a profile entry for that mask. Finally it asks preview, just as the building branch does. If any of these conditions fails, the answer is false and the player sees the filled diamond as before, so a partly configured profile never leaves the hover cell without a mark.

That branch has to come before the production_rules test. The test is right for buildings, because tool_building is only meaningful under the production profiles. Roads have no such limit, since the drag preview in draw_road does not look at the profile at all. The number of the road tool may differ between profiles, so I ask tool_for_action for it instead of writing a literal 1. The building branch keeps its production requirement.

A cell that already holds a road needs its own check. The grid pass has already produced an instance for it, and a ghost on top would paint the same place twice. Placing a road there is probably refused by preview anyway, but I do not want the drawing to rest on that, so the branch returns false as soon as object_at gives Road.

In build_draw_instances the ghost is currently always given building_kind and the object from tool_building. For a road both must differ. The kind has to be road_kind, so that at an equal ground point the ghost takes the same rank as a real road and stays under a walker. The object has to be Road, because draw_instance uses it to choose draw_road. The id stays ghost_id, which is larger than any cell index of the grid, so the order remains unique.

In draw_road I replace the single planning condition with a span of planned cells. It holds the plan's cells during a valid drag, the hover cell while the road ghost is shown, and nothing otherwise. The rest follows from whether the span is empty. During a refused drag it stays empty, so the masks come from topology_for_road as they do now.

Existing neighbours should change too, because the drag preview already does that and a click would produce exactly that picture. The cost needs some care: ghost_shown runs preview, and calling it for every road on the map in every frame would be wasteful. Only the hover cell and the four cells that share an edge with it can get a different mask, so I test that distance first. At most five instances per frame then reach ghost_shown from draw_road.

Take one road at (5, 5), an empty and accepted cell (6, 5) under the pointer, and nothing else nearby. Today the road has mask 0 and the hover cell is a green diamond. With the new lines the ghost at (6, 5) has its neighbour at x - 1, which gives mask 8, and the road at (5, 5) gains its neighbour at x + 1, which gives mask 2. If the profile has no entry for mask 8, ghost_shown returns false, the hover cell stays a filled diamond, and the road at (5, 5) keeps mask 0.

Two side effects are worth knowing. The masks 8 and 2 are recorded in road_masks_seen although nothing has been placed, as already happens with the masks of a dragged plan. Also, if mask 8 has an entry but mask 2 has none, the road at (5, 5) loses its picture while the pointer rests beside it. That matches what the drag shows and what the placed road would look like, so I accept it instead of adding a special rule for hovering.

A test should load a road profile, set the road tool and a hover cell beside a road, and call build_draw_instances. It should find one ghost instance with kind 1 and object Road at that cell. After drawing, road_masks_seen should contain the joined masks. Further cases should cover a hover over an existing road, a profile without the needed mask, road visuals switched off and a drag in progress, none of which may produce a ghost. The logistics profile deserves its own positive case, and a building tool should still give an instance of kind 2.

@@ -1,10 +1,12 @@
 // The map area of the sandbox screen: stored graphics and the sandbox's roads, buildings,
-// couriers, road previews and building ghost in one depth order, then the cell overlays.
+// couriers, road previews and the tool's ghost in one depth order, then the cell overlays.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "render/sprite_sets.h"
@@ -78,6 +80,11 @@
   }
 }
 
+// True when the tool lays roads, whatever number the rules profile gives that tool.
+bool road_tool(simulation::RulesProfile rules, std::int32_t tool) {
+  return tool == sandbox_ui::tool_for_action(rules, sandbox_ui::Action::Road);
+}
+
 // Workshop and ClaySource share one colour. Warehouse and any object not listed here get the last
 // colour.
 Rgb placeholder_colour(Object object) {
@@ -131,13 +138,24 @@
   return {(dx - dy) * 40.0, (dx + dy) * 20.0 + 20.0};
 }
 
-// Shows a ghost only when all of these hold: no road drag is under way, a production profile is
-// active, the tool is not the select tool, and the tool places a building that has a role.
-// Building visuals must also be on, with a profile, a sprite and an entry for that role, and
-// preview must accept the cell. In every other case, draw_cell_overlays fills the hover diamond
-// instead.
+// Shows a ghost only when no road drag is under way and preview accepts the cell. The road tool
+// has a ghost under any rules profile. It needs a cell that is not a road yet and road visuals that
+// are on, with a profile, sprites and an entry for the mask the cell would have as a road. Any
+// other tool needs a production profile and must place a building that has a role. Building visuals
+// must then be on, with a profile, a sprite and an entry for that role. In every other case,
+// draw_cell_overlays fills the hover diamond instead.
 bool SandboxView::ghost_shown(simulation::Cell cell) const {
-  if (drag_start || !sandbox_ui::production_rules(rules)) return false;
+  if (drag_start) return false;
+  if (road_tool(rules, tool)) {
+    if (!road_visuals_enabled || !road_profile || !road_sprites) return false;
+    // The grid pass already draws this road.
+    if (world->object_at(cell) == Object::Road) return false;
+    const std::uint8_t mask =
+        sandbox_ui::topology_for_preview(*world, std::span<const simulation::Cell>(&cell, 1), cell);
+    if (!road_profile->entries[mask & 15u]) return false;
+    return preview(cell).accepted;
+  }
+  if (!sandbox_ui::production_rules(rules)) return false;
   if (tool == sandbox_ui::select_tool(rules)) return false;
   const std::optional<assets::BuildingVisualRole> role = building_role(tool_building(tool));
   if (!role || !building_visuals_enabled || !building_profile || !building_sprite) return false;
@@ -220,17 +238,18 @@
     draw_instances.push_back(item);
   }
 
-  // The ghost sorts at its hover cell's depth as a building. ghost_id puts it after any real
-  // building at the same point.
+  // The ghost sorts at its hover cell's depth as what the tool places, a road or a building.
+  // ghost_id puts it after any real item of that kind at the same point.
   if (hover && ghost_shown(*hover)) {
+    const bool road = road_tool(rules, tool);
     const scene::Point point = depth_point(*hover);
     DrawInstance item;
     item.y = point.y;
     item.x = point.x;
-    item.kind = building_kind;
+    item.kind = road ? road_kind : building_kind;
     item.id = ghost_id;
     item.cell = *hover;
-    item.object = tool_building(tool);
+    item.object = road ? Object::Road : tool_building(tool);
     item.ghost = true;
     draw_instances.push_back(item);
   }
@@ -311,23 +330,34 @@
   return {point.x, point.y - 20.0};
 }
 
-// Road previews also carry Object::Road. The ghost and every other non-walker item go to
-// draw_building.
+// Road previews and the road ghost also carry Object::Road. A building ghost and every other
+// non-walker item go to draw_building.
 bool SandboxView::draw_instance(const DrawInstance& item) {
   if (item.kind == walker_kind) return draw_walker(item);
   if (item.object == Object::Road) return draw_road(item);
   return draw_building(item);
 }
 
-// While a valid plan is being dragged, the mask treats the planned cells as roads. Existing roads
-// next to the plan then show the connections they are about to gain. mask & 15 keeps the index
-// within 0 to 15 for both arrays.
+// The mask treats the planned cells as roads. These are the cells of a valid plan that is being
+// dragged, or the hover cell while the road ghost is shown. Existing roads next to them then show
+// the connections they are about to gain. mask & 15 keeps the index within 0 to 15 for both arrays.
 bool SandboxView::draw_road(const DrawInstance& item) {
   const simulation::World& w = *world;
-  const bool planning = drag_start && road_plan.valid;
+  std::span<const simulation::Cell> planned;
+  if (drag_start) {
+    if (road_plan.valid) planned = road_plan.cells;
+  } else if (hover && road_tool(rules, tool)) {
+    // Only the hover cell and its four neighbours can get another mask, so the distance test
+    // spares all other roads the preview that ghost_shown runs.
+    const std::int32_t distance = std::abs(item.cell.x - hover->x) + std::abs(item.cell.y - hover->y);
+    if (distance <= 1 && ghost_shown(*hover)) {
+      planned = std::span<const simulation::Cell>(&*hover, 1);
+    }
+  }
+  const bool planning = !planned.empty();
   const bool preview_cell = planning && w.object_at(item.cell) != Object::Road;
   const std::uint8_t mask =
-      planning ? sandbox_ui::topology_for_preview(w, road_plan.cells, item.cell)
+      planning ? sandbox_ui::topology_for_preview(w, planned, item.cell)
                : sandbox_ui::topology_for_road(w, item.cell);
   road_masks_seen[mask & 15u] = true;
   const scene::Point screen = camera.world_to_screen(depth_point(item.cell));
